Every test built on `NumericInputTest` creates its own SQLite test database, creates the `nums` table and inserts the same row, although the tests only change that row in the dataset and never post it. The value tests suffer most, because each typed text is a test of its own and pays for the whole setup.

Make the fixture's setup cheaper by not rebuilding identical data for every test. Tests must stay independent: if one does change the stored row, that test should fail and the next one should still start from the original row.

`SetUp` runs once per test, so it is the hot path of these suites. It makes a `TestDatabase`, runs a `create table` and an `insert`, and `TearDown` then throws the database away with `test_db_.reset()`. The result is identical every time, because the SQL is a constant. `NumericInputValueTest` runs its body once per `InputCase`, so adding one more typed text also adds one more database file. I have not measured it, but creating a file and writing a schema probably costs far more than converting a short text.

The data can be shared because the tests only need the row as a starting value. They change it in the dataset's buffer, and a close of the dataset discards pending changes. I therefore make `test_db_` a static member, fill it the first time `SetUp` finds it empty, and release it in `TearDownTestSuite`. With two consecutive tests of one suite, the present code creates two databases and inserts the row twice, while the new code creates one database and inserts the row once.

I considered sharing the connected `TvrDatabase` and the dataset as well, but that goes too far. The layer is started and shut down around each test by `LayerTest`, and both objects belong to that layer. The tests also depend on a dataset that is not yet open and has no fields or events left over from an earlier test. Only the stored data is the same for everyone, so only the `TestDatabase` outlives a test.

The order of construction needs care. Today the `TestDatabase` is made after `LayerTest::SetUp()` and destroyed after `LayerTest::TearDown()`. Creating it lazily inside `SetUp`, rather than in `SetUpTestSuite`, keeps the first half of that order, and releasing it in `TearDownTestSuite` keeps the second half. `TearDownTestSuite` has to be public, because GoogleTest requires that for fixtures used with `TEST_P`, and the value tests derive from this fixture.

Sharing brings one real risk: a future test that posts would silently change the starting row of the tests after it. So `TearDown` reads the row back as one text and compares it with the expected text. For the untouched row the query gives `1|1|1|1.5|2.5|3.25|4|x`. If a test stored 1234 in `anInt`, the query would give `1|1234|1|1.5|2.5|3.25|4|x` and that very test would fail. Under the present code such a write goes unnoticed, which is harmless only because the database is discarded. The check costs one small read per test, which should be much less than building the table.

I use `group_concat` because an aggregate returns a row even for an empty table, whereas `RawValue` raises when there is no row. A deleted row therefore shows up as an ordinary mismatch against an empty text, and an extra row appears as a second group after a comma. The read happens after the dataset and the `TvrDatabase` are gone, so it sees what is really stored and not what a connection still holds.

Failures must not leave a damaged database behind. `TearDown` moves `test_db_` into a local variable and gives it back only when the row matches, so both a mismatch and an exception from the read make the next `SetUp` build a fresh one. `SetUp` likewise assigns `test_db_` only after `ExecDirect` has succeeded, so a failed script does not leave an empty database for the next test. GoogleTest still calls `TearDown` after a `SetUp` that threw, which is why a missing database has to be tolerated there.

The existing cases keep their checks and expected values, and the row check pins down the assumption that the sharing rests on. The saving applies when the tests of a suite run in one process. A runner that starts a process per test still builds one database each time, as now. The comments on the fixture, on `TearDown` and on the value test need to describe the shared database, so that whoever adds a test knows that posting is not allowed here.

@@ -129,19 +129,34 @@
 // ---------------------------------------------------------------- datasets
 
 // A sqlite database with one row of every numeric column kind, and a dataset
-// on it (not yet open).
+// on it (not yet open). The tests change the row in the dataset only and never
+// post it, so the tests of a suite share one database.
 class NumericInputTest : public LayerTest {
+ public:
+  // Public because the value tests use this fixture with TEST_P.
+  static void TearDownTestSuite() { test_db_.reset(); }
+
  protected:
+  // Reads all of nums as one text, and that text for the row SetUp inserts.
+  static constexpr const char* kRowQuery =
+      "select group_concat(anNo || '|' || anInt || '|' || anBig || '|' || anFloat || '|' ||"
+      " anMoney || '|' || anDec || '|' || anSmall || '|' || acText) from nums";
+  static constexpr const char* kRowAsInserted = "1|1|1|1.5|2.5|3.25|4|x";
+
   // The layer is started before the test database and the dataset are made. The single row gives
   // every numeric column a prior value, which the refusal cases compare against. The '.' and ','
   // separators are set last, and a test may override them.
   void SetUp() override {
     LayerTest::SetUp();
-    test_db_ = std::make_unique<TestDatabase>("sqlite");
-    test_db_->ExecDirect(
-        "create table nums (anNo integer primary key, anInt int, anBig bigint, anFloat float,"
-        " anMoney money, anDec decimal(10,2), anSmall smallint, acText varchar(20));"
-        "insert into nums values (1, 1, 1, 1.5, 2.5, 3.25, 4, 'x')");
+    // Kept only once it is filled, so a failed script leaves nothing for the next test.
+    if (!test_db_) {
+      auto made = std::make_unique<TestDatabase>("sqlite");
+      made->ExecDirect(
+          "create table nums (anNo integer primary key, anInt int, anBig bigint, anFloat float,"
+          " anMoney money, anDec decimal(10,2), anSmall smallint, acText varchar(20));"
+          "insert into nums values (1, 1, 1, 1.5, 2.5, 3.25, 4, 'x')");
+      test_db_ = std::move(made);
+    }
     // Connected here, but the dataset is left closed, so tests can add persistent fields or set
     // events before Open installs the handlers.
     db_ = std::make_unique<TvrDatabase>(nullptr);
@@ -153,14 +168,19 @@
     SetNumericSeparatorsOverride('.', ',');
   }
   // Teardown runs in reverse. The override is dropped first, then the dataset is freed before the
-  // database it points at. The layer is shut down before the test database goes, in the same order
-  // ProviderLayerTest keeps.
+  // database it points at. The layer is shut down before the test database is looked at or goes.
+  // The database is handed on to the next test only with its row unchanged; otherwise this test
+  // fails and the next one makes a new database.
   void TearDown() override {
     SetNumericSeparatorsOverride('\0', '\0');
     ds_.reset();
     db_.reset();
     LayerTest::TearDown();
-    test_db_.reset();
+    std::unique_ptr<TestDatabase> used = std::move(test_db_);
+    if (!used) return;  // SetUp failed before there was one
+    const std::string row = RawValue(*used, kRowQuery);
+    EXPECT_EQ(row, kRowAsInserted) << "the test changed the shared database";
+    if (row == kRowAsInserted) test_db_ = std::move(used);
   }
 
   // A field the program makes itself (a persistent field), owned by the dataset.
@@ -173,7 +193,8 @@
     return field;
   }
 
-  std::unique_ptr<TestDatabase> test_db_;
+  // Made by the first SetUp that finds none, released after the suite's last test.
+  inline static std::unique_ptr<TestDatabase> test_db_;
   std::unique_ptr<TvrDatabase> db_;
   std::unique_ptr<TvrDataset> ds_;
 };
@@ -194,7 +215,7 @@
 
 // This replaces the fixture's '.'/',' separators for this case; TearDown removes the override. For
 // refused text, the test also checks that the failed SetText left the row's earlier value in
-// place.
+// place. Nothing is posted, so the next case finds the same row in the shared database.
 TEST_P(NumericInputValueTest, TypedTextGivesTheValue) {
   const InputCase& c = GetParam();
   SetNumericSeparatorsOverride(c.decimal, c.thousand);
